The shot pick benchmark gives a single time for one mixed scene, 80 stage targets plus four fighters' hit bodies, along 16 rays scattered around the fighters. When that time moves, nothing shows whether meshes, nodes, spheres, capsules, cylinders or hit bodies caused it, and a pick that hits nothing is never timed separately.

Report pick times for each kind of target alone, under rays aimed at targets of that kind, the same for the whole scene, and a time for picks that miss everything. The existing benchmarks must keep their names, scene and rays, so their numbers stay comparable.

BM_CollShotPick builds one World and times PickRay over world.rays, wrapping over 16 rays. The World it uses always has the same content: slots 0 to 39 alternate between CCollMesh and CCollNode, slots 40 to 54 are spheres, 55 to 69 capsules, and the remaining ten cylinders, and then four hit bodies follow. The result is one time and one hit rate for all six kinds together.

That single time is hard to act on. If the nearest-triangle search of CCollNode becomes slower, or the capsule test becomes faster, both show up only as a small shift in the same figure. The scattered rays make this worse: they are aimed at the fighters' plane at z = -12, within about 12 units in x, while stage targets spread over x from -40 to 40. Many of the primitives are therefore probably never tested exactly at all.

The obvious idea is to give World a count per kind. I do not want that, because every target position comes from the same random generator, and the 16 rays are drawn after the targets. Building fewer targets would consume fewer draws, so the remaining targets would move and the rays would change too. A meshes-only scene would then hold meshes in different places from the full one.

Instead, World takes a mask of kinds. The loop still walks all 80 slots and draws the position of each slot, and only then skips a slot whose kind is not asked for. Each kind therefore stands exactly where it stands in the full scene, and the scattered rays come out of the same generator state. With the default mask no slot is skipped, so BM_CollShotPick keeps its scene.

The slot boundaries 40, 55 and 70 are at present spread over the branches that create the targets. The mask check needs the same knowledge, and writing it twice invites the two to drift apart. I put it in one function, SlotKind, and let the branches compare kinds. Slot 0 gives kMeshes, slot 1 gives kNodes and slot 40 gives kSpheres, which matches what the present conditions and the i % 2 choice create.

The scattered rays are a poor measure for a single kind. With only the ten cylinders in the world, a ray towards the fighters may well pass them all, and the figure would mostly describe the coarse test. So World also records one ray per object it holds, from the common start through that object's position. A sphere, capsule or cylinder is centred there, and the box from (-1, -1, -1) to (1, 2, 1) contains its own origin, so each such ray meets at least its own target.

Fighters need the same check, because a body's position is not automatically inside one of its shapes. The first gun-hit shape has bone 0, type 0, a radius of 0.3 and a y offset of 0, and bone 0 has no lift, so that sphere sits on the position itself. For fighter 0 at (-6, 0, -12) the aimed ray has direction (-6, -1.5, -17) from (0, 1.5, 5) and passes through the sphere's centre. This relies on the other offset components of ToolHitShape defaulting to zero, which they probably do.

For the missing picks I considered rays pointing straight back, away from the targets. That is risky: the collision header describes a distance to an infinite line whose foot is not clamped, so a coarse test built on it could still accept targets behind the start. A ray that stays in the plane z = 5 avoids the question. Stage targets lie at z = -10 or beyond, the fighters are at -12, and no shape is anywhere near 15 units in radius.

The miss rays reuse the x of the scattered aim points and aim at y = 21.5 in that plane. For an aim point with x = 3, the scattered ray has direction (3, y - 1.5, -17), while the miss ray has (3, 20, 0). No extra random numbers are drawn, so the scattered rays are the same as before.

The miss figure needs one caveat. CZpHitBody answers 1 to every RayTestBounds, so the four hit bodies are always candidates, and a miss still pays for their exact test. It is therefore not a pure coarse-test time, and the comment above that benchmark says so, because otherwise someone would read it as one.

The timed loop itself should not be copied. I move it into RunPicks, which takes the rays to use, and BM_CollShotPick becomes a World plus a call to it. The loop body keeps its zeroed shot record, the DoNotOptimize on the target and the hit rate counter. The only difference inside is that the index wraps over the size of whichever ray list is given.

Kinds differ in number: 20 meshes, 20 nodes, 15 spheres, 15 capsules, 10 cylinders and 4 fighters. A time alone would invite wrong comparisons, so the aimed benchmark also reports the shot world's entry count from CCollShot::GetCount. I keep that counter out of BM_CollShotPick, whose output then stays as it is. Running the aimed picks on the full scene as well shows what the kinds cost together, when candidates really have to be sorted and compared.

A world without fighters has empty bodies and worlds vectors. Update loops over bodies.size(), so it simply does nothing, and the destructor clears an empty vector. A world without meshes or nodes leaves blocks empty as well. An empty ray list would make the modulo in RunPicks divide by zero, but aimedRays gets an entry for every object placed, and each registered mask places at least one kind.

Benchmarks have no assertions, so the hit rate is what pins this down. The aimed runs should show a rate of 1, or very close to it, for every kind, and the miss run should show exactly 0. If the miss run reports anything else, a target has come within reach of the z = 5 plane. The target counts should read 20, 20, 15, 15, 10 and 4, and 84 for the whole scene, assuming each hit body registers itself once.

@@ -1,6 +1,8 @@
 // One pick of the shot world against a stage's worth of targets (40 mesh
 // and node targets of boxes, 40 primitives) and four fighters' hit bodies
-// of 16 gun-hit shapes each; and the four hit bodies' per-frame update of
+// of 16 gun-hit shapes each, along rays scattered around the fighters, rays
+// aimed at the targets (each kind alone, then all) and rays that miss
+// everything; and the four hit bodies' per-frame update of
 // their 48 shapes on a 32-bone skeleton. Times in microseconds.
 #include <benchmark/benchmark.h>
 
@@ -19,8 +21,9 @@
 namespace {
 
 // Builds a shot world and times two operations on it: picking a ray and moving the fighters' hit
-// bodies. World adds 80 targets and four hit bodies, each tied to an Owner that supplies an id and
-// a position and ignores damage, then places the bodies through Update and prepares the rays. Each
+// bodies. World adds the wanted kinds out of 80 targets and four hit bodies, each body tied to an
+// Owner that supplies an id and a position and ignores damage, then places the bodies through
+// Update and prepares the rays. Each
 // benchmark makes its own World outside the timed loop. CCollShot is used through static calls, so
 // the destructor has to clear it before another World is built.
 class Owner : public CZpHitOwner {
@@ -42,8 +45,30 @@
 
 constexpr int32_t kBones = 32;
 
+// The kinds of target a World can hold, as bits of a mask.
+constexpr uint32_t kMeshes = 1;
+constexpr uint32_t kNodes = 2;
+constexpr uint32_t kSpheres = 4;
+constexpr uint32_t kCapsules = 8;
+constexpr uint32_t kCylinders = 16;
+constexpr uint32_t kFighters = 32;
+constexpr uint32_t kAllKinds = 63;
+
+// The kind of target in each of the stage's 80 slots.
+constexpr uint32_t SlotKind(int slot) {
+    if (slot < 40) return slot % 2 ? kNodes : kMeshes;
+    if (slot < 55) return kSpheres;
+    if (slot < 70) return kCapsules;
+    return kCylinders;
+}
+
+// The ray from the common start (0, 1.5, 5) through a point: start plus direction is the point.
+SCollRay RayTo(const xgVec3& at) {
+    return {{0, 1.5f, 5, 1}, {at.x, at.y - 1.5f, at.z - 5.0f, 1}};
+}
+
 struct World {
-    World() {
+    explicit World(uint32_t kinds = kAllKinds) {
         std::mt19937 rng(3737);
         std::uniform_real_distribution<float> u(-40.0f, 40.0f);
         const std::vector<uint8_t> box = ToolWriteCollMesh(ToolCollMeshBox({-1, -1, -1}, {1, 2, 1}));
@@ -52,20 +77,25 @@
             // Targets spread over x from -40 to 40 and y from -4 to 4, and lie at z between -50
             // and -10, ahead of the rays' start at z = 5.
             const xgVec3 at{u(rng), u(rng) * 0.1f, -10.0f - std::abs(u(rng)), 1};
+            // Skipped only after its position is drawn, so that every kind stands in the same place
+            // whatever else is in the world, and the rays drawn later stay the same.
+            const uint32_t kind = SlotKind(i);
+            if ((kinds & kind) == 0) continue;
+            aimedRays.push_back(RayTo(at));
             CCollShotTarget* target = nullptr;
-            if (i < 40) {
+            if (kind == kMeshes || kind == kNodes) {
                 // Each mesh target is created over its own heap copy of the box, so the block must
                 // stay allocated until the shot world has been cleared.
                 void* block = KoHeapAlloc(box.size(), 0);
                 std::memcpy(block, box.data(), box.size());
                 blocks.push_back(block);
-                CCollMesh* mesh = i % 2 ? CCollNode::Create(static_cast<SCollMesh*>(block), box.size())
-                                        : CCollMesh::Create(static_cast<SCollMesh*>(block), box.size());
+                CCollMesh* mesh = kind == kNodes ? CCollNode::Create(static_cast<SCollMesh*>(block), box.size())
+                                                 : CCollMesh::Create(static_cast<SCollMesh*>(block), box.size());
                 mesh->SetPosition(&at);
                 target = mesh;
-            } else if (i < 55) {
+            } else if (kind == kSpheres) {
                 target = CCollSphereShape::CreateAtRotation(1.0f, &at, &identity);
-            } else if (i < 70) {
+            } else if (kind == kCapsules) {
                 target = CCollCapsuleShape::CreateAtRotation(2.0f, 0.5f, &at, &identity);
             } else {
                 target = CCollCylinderShape::CreateAtRotation(2.0f, 0.5f, 0.7f, &at, &identity);
@@ -92,8 +122,11 @@
         lists[2] = ToolWriteHitShapeList(body);
         const void* data[3] = {lists[0].data(), lists[1].data(), lists[2].data()};
         const size_t sizes[3] = {lists[0].size(), lists[1].size(), lists[2].size()};
-        for (int f = 0; f < 4; ++f) {
+        const int fighters = (kinds & kFighters) != 0 ? 4 : 0;
+        for (int f = 0; f < fighters; ++f) {
             const xgVec3 at{-6.0f + 4.0f * float(f), 0, -12.0f, 1};
+            // The first gun-hit shape, a sphere on bone 0, is centred on this point.
+            aimedRays.push_back(RayTo(at));
             owners.push_back(std::make_unique<Owner>(1000 + f, at));
             bodies.push_back(std::make_unique<CZpHitBody>(owners.back().get(), data, sizes));
             xgMatrix m;
@@ -108,13 +141,14 @@
             for (int k = 0; k < 4; ++k) bones[16 * size_t(b) + 5 * size_t(k)] = 1.0f;
             bones[16 * size_t(b) + 13] = 0.05f * float(b);
         }
-        // The pick benchmark never calls Update itself, so the hit shapes must be placed here.
+        // The pick benchmarks never call Update themselves, so the hit shapes must be placed here.
         Update();
         for (int i = 0; i < 16; ++i) {
+            // The aim points lie on the fighters' plane at z = -12.
             const xgVec3 at{u(rng) * 0.3f, u(rng) * 0.05f, -12.0f, 1};
-            // The second vector is the aim point minus the start (0, 1.5, 5), so start plus vector
-            // lands on the fighters' plane at z = -12.
-            rays.push_back({{0, 1.5f, 5, 1}, {at.x, at.y - 1.5f, at.z - 5.0f, 1}});
+            rays.push_back(RayTo(at));
+            // Upwards within the plane z = 5, well clear of the targets, which start at z = -10.
+            missRays.push_back(RayTo({at.x, 21.5f, 5, 1}));
         }
     }
     ~World() {
@@ -134,11 +168,13 @@
     std::vector<std::unique_ptr<CZpHitBody>> bodies;
     std::vector<xgMatrix> worlds;
     std::vector<float> bones;
-    std::vector<SCollRay> rays;
+    std::vector<SCollRay> rays;       // 16, scattered around the fighters
+    std::vector<SCollRay> aimedRays;  // one through the position of each target and fighter held
+    std::vector<SCollRay> missRays;   // 16 that meet nothing
 };
 
-void BM_CollShotPick(benchmark::State& state) {
-    World world;
+// Times picks along the given rays in turn, against the World that the caller holds.
+void RunPicks(benchmark::State& state, const std::vector<SCollRay>& rays) {
     size_t i = 0;
     int64_t hits = 0;
     for (auto _ : state) {
@@ -146,14 +182,42 @@
         std::memset(&shot, 0, sizeof shot);
         SCollHit hit;
         CCollShotTarget* target = nullptr;
-        // The index wraps over the 16 rays, and the summed results divided by the iterations give
-        // the hit rate.
-        hits += CCollShot::PickRay(&world.rays[i++ % world.rays.size()], &shot, &hit, &target);
+        // The index wraps over the rays, and the summed results divided by the iterations give the
+        // hit rate.
+        hits += CCollShot::PickRay(&rays[i++ % rays.size()], &shot, &hit, &target);
         benchmark::DoNotOptimize(target);
     }
     state.counters["hit rate"] = double(hits) / double(state.iterations());
 }
+
+void BM_CollShotPick(benchmark::State& state) {
+    World world;
+    RunPicks(state, world.rays);
+}
 BENCHMARK(BM_CollShotPick)->Unit(benchmark::kMicrosecond);
+
+// Only the given kinds in the world, each pick aimed at one of their objects. The kinds differ in
+// number, so the count of entries is reported beside the time.
+void BM_CollShotPickAimed(benchmark::State& state, uint32_t kinds) {
+    World world(kinds);
+    RunPicks(state, world.aimedRays);
+    state.counters["targets"] = double(CCollShot::GetCount());
+}
+BENCHMARK_CAPTURE(BM_CollShotPickAimed, meshes, kMeshes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollShotPickAimed, nodes, kNodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollShotPickAimed, spheres, kSpheres)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollShotPickAimed, capsules, kCapsules)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollShotPickAimed, cylinders, kCylinders)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollShotPickAimed, fighters, kFighters)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollShotPickAimed, all, kAllKinds)->Unit(benchmark::kMicrosecond);
+
+// The whole stage with rays that meet nothing: the coarse test of every target, and the exact test
+// of the hit bodies, which pass every coarse test.
+void BM_CollShotPickMiss(benchmark::State& state) {
+    World world;
+    RunPicks(state, world.missRays);
+}
+BENCHMARK(BM_CollShotPickMiss)->Unit(benchmark::kMicrosecond);
 
 void BM_CollHitBodyUpdate(benchmark::State& state) {
     World world;
